The socket tests check that a connect to a peer that never answers ends at its time limit, but they never check that a caller can stop such a connect early. The socket layer promises this: while it waits, it looks at the caller's stop condition at regular intervals and returns ECANCELED once told to stop. If that broke, a shutdown could hang for the full 20 seconds and the tests would still pass. Please cover a connect stopped partway, and one whose caller never stops it, which must still end at its limit.

ConnectIsBoundedWhenThePeerNeverAnswers calls TcpConnect with just a descriptor, a host and a port, so the default limit applies and the expected result is ETIMEDOUT. platform/socket.h also declares an overload that takes a `stopped` callback and a `sliceMs`, and promises ECANCELED when the callback says so. Nothing in this test touches that overload. An implementation that accepted the callback and ignored it would get through unnoticed, and its callers would simply wait out the whole limit.

Testing a cancel needs a connect that really stays pending. A refused or accepted loopback connect finishes almost immediately, possibly before the callback is consulted. The existing test already has the right situation: a listener with backlog 0 that never accepts, plus one completed handshake that fills its queue, so further handshakes are dropped. I want that same situation in a second test, and copying the setup would also copy the reasoning about the kernel queue. I therefore move it into a small struct, FullListener, next to Fd, and let both tests build one.

The setup checks cannot move into the constructor, because a gtest ASSERT expands to a `return` with a void expression, which a constructor does not allow. FullListener therefore stores the result of the first connect in `firstResult`, and each test asserts on `listener.fd` and `firstResult` itself. The two existing assertions keep their meaning, including the message that the queue takes one. Member order matters here: `port` is declared first, so its default of 0 is in place before TcpListen writes the real port, and `first` exists before it is connected. The bounded test still builds the listener before it installs the fast clock, since 2000 ms would be only 40 ms of real time under a factor of 50.

For the cancel itself I use the system clock and a callback that returns true from its third call onward. Stopping on the first call would also pass if the callback were consulted once, before the wait began, and that would not show that the connect keeps asking while it is pending. I check `looks` with at least 3 and not exactly 3, because the header does not say whether the callback may be asked again after it has said stop.

With the default limit of 20000 ms and a slice of 10 ms, the third look should probably come within a few tens of milliseconds. The call must return ECANCELED, and the test requires it to finish in under 5 s of real time. An implementation that ignored the callback would return ETIMEDOUT after 20 s and fail both checks. A scaled clock would shorten the real time left before the limit, and a stall on a busy machine could then turn the cancel into a time-out, so real time is the safer choice for this half.

The other half is a caller that never says stop. Adding a callback must not remove the limit, so a second socket connects with a limit of 5000 ms, a slice of 100 ms and a callback that always returns false. This one has to run to its limit, so it uses a ScaledClock with a factor of 50, and 5000 ms pass in about 100 ms of real time. It must return ETIMEDOUT, at least 5000 ms must have passed on that clock, and the callback must have been asked at least once.

By comparison, the existing call with the default limit still expects ETIMEDOUT after at least 20000 ms on the fast clock, which is about 400 ms of real time. Only the source of its port changes, from a local variable to `full.port`. Its lower bound, upper bound and real-time check stay as they are.

The callback is passed as a lambda, which converts to the `std::function` that platform/socket.h already includes, so no new include is needed. The opening comment lists what the tests cover, so it should mention the cancelled connect too.

@@ -1,4 +1,4 @@
-// Sockets: bounded connect, no SIGPIPE, timed sends and reads, drain.
+// Sockets: bounded and cancelled connect, no SIGPIPE, timed sends and reads, drain.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,17 +30,27 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// A listener that never accepts and has a full queue: it drops further handshakes, so a connect to
+// it stays pending. The kernel completes the first handshake without an Accept, which fills the
+// queue. Tests check listener.fd and firstResult before they rely on it.
+struct FullListener {
+    uint16_t port = 0;
+    Fd listener;
+    Fd first;
+    int firstResult;
+    FullListener()
+        : listener(plat::TcpListen("127.0.0.1", 0, 0, &port)), first(plat::TcpSocket()),
+          firstResult(plat::TcpConnect(first.fd, "127.0.0.1", port, 2000))
+    {}
+};
+
 TEST(Sockets, ConnectIsBoundedWhenThePeerNeverAnswers)
 {
-    // A listener that never accepts and has a full queue drops further handshakes: the connect
-    // would hang for minutes without a bound. The clock runs 50 times fast: 20 s pass in 400 ms.
-    uint16_t port = 0;
-    Fd listener(plat::TcpListen("127.0.0.1", 0, 0, &port));
-    ASSERT_GE(listener.fd, 0);
-    Fd first(plat::TcpSocket());
-    // The kernel completes this handshake without an Accept, which fills the queue. It runs before
-    // the fast clock, under which 2000 ms would be only 40 ms of real time.
-    ASSERT_EQ(plat::TcpConnect(first.fd, "127.0.0.1", port, 2000), 0) << "the queue takes one";
+    // The connect would hang for minutes without a bound. The clock runs 50 times fast: 20 s pass
+    // in 400 ms. The listener is built before it, as 2000 ms would be only 40 ms of real time.
+    const FullListener full;
+    ASSERT_GE(full.listener.fd, 0);
+    ASSERT_EQ(full.firstResult, 0) << "the queue takes one";
 
     plat::ScaledClock fast(50);
     plat::ScopedClock scoped(fast);
@@ -48,12 +58,39 @@
     const uint64_t start = fast.NowMs();
     const auto realStart = std::chrono::steady_clock::now();
     // TcpConnect returns the error code itself, while Send and Recv return -1 and set errno.
-    EXPECT_EQ(plat::TcpConnect(second.fd, "127.0.0.1", port), ETIMEDOUT);
+    EXPECT_EQ(plat::TcpConnect(second.fd, "127.0.0.1", full.port), ETIMEDOUT);
     const uint64_t took = fast.NowMs() - start;
     EXPECT_GE(took, plat::kDefaultConnectTimeoutMs);
     EXPECT_LT(took, plat::kDefaultConnectTimeoutMs + 5000) << "100 ms of real slack for a busy machine";
     // Measured in real time: a bound that ignored the scaled clock would take 20 s and fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+}
+
+TEST(Sockets, PendingConnectEndsWhenTheCallerStopsIt)
+{
+    const FullListener full;
+    ASSERT_GE(full.listener.fd, 0);
+    ASSERT_EQ(full.firstResult, 0) << "the queue takes one";
+
+    // Stopping at the third look shows that the connect keeps asking while it waits.
+    int looks = 0;
+    Fd stopped(plat::TcpSocket());
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::TcpConnect(stopped.fd, "127.0.0.1", full.port, plat::kDefaultConnectTimeoutMs,
+                               [&] { return ++looks >= 3; }, 10), ECANCELED);
+    EXPECT_GE(looks, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+
+    // A caller that never stops it still gets the bound: 5 s pass in 100 ms.
+    plat::ScaledClock fast(50);
+    plat::ScopedClock scoped(fast);
+    looks = 0;
+    Fd patient(plat::TcpSocket());
+    const uint64_t start = fast.NowMs();
+    EXPECT_EQ(plat::TcpConnect(patient.fd, "127.0.0.1", full.port, 5000,
+                               [&] { ++looks; return false; }, 100), ETIMEDOUT);
+    EXPECT_GE(fast.NowMs() - start, 5000u);
+    EXPECT_GT(looks, 0);
 }
 
 TEST(Sockets, ConnectFailuresAreReported)
